The printing tests check a refused request only before anything has been printed, and never try a negative copy count or an output file that cannot be created. Cover these cases, so that a bad request cannot silently damage earlier output or block later jobs.

`AWindowWithoutAWidgetOrNoCopyPrintsNothing` refuses a window without a widget and a count of 0, then checks that `pdfPath` does not exist. That shows that a refused request creates no file, but not that it spares a file already there. An implementation that truncated existing output before validating the request could pass. A count of -1 is not tried either, so a guard written as an equality with 0 would go unnoticed.

The printer's interface promises false when the window has no widget, when no copy is asked for, or when the printer fails. The last case needs a failure that behaves the same on every machine. I point the output at `missing/out.pdf` inside the temporary directory, whose parent directory does not exist. Removing write permission is the obvious alternative, but the superuser can write anyway, so that test would depend on who runs it.

For the file that must survive, the natural place is the loop that already holds each job's bytes in `out`. After the three-copy job, for example, the present checks stop at the image size. The new ones ask for 0 copies of `form` and 3 copies of `otherForm`, expect false from both, and require `pdf()` to equal `out`. I compare with `==` inside `EXPECT_TRUE`, because a mismatch under `EXPECT_EQ` could dump whole PDFs into the test output. The count of -1 belongs beside the existing 0, where the missing file confirms that nothing was written.

The failure test should also pin down recovery. With the unreachable path, a request for 2 copies must return false and leave a file at neither path. Once the output is set back to `pdfPath`, the same request must succeed with 2 pages, which catches a printer left stuck in an error state. I expect Qt to print a warning when it cannot open the file; that is probably harmless here. The printer already promises these results, so only the tests need to change.

@@ -59,13 +59,31 @@
         // The window's grab, at its own size in pixels.
         EXPECT_TRUE(out.contains("/Width 320")) << "image width";
         EXPECT_TRUE(out.contains("/Height 200")) << "image height";
+        // A request refused after the job leaves the job's file as it was.
+        EXPECT_FALSE(printer.printWindow(form, 0));
+        EXPECT_FALSE(printer.printWindow(otherForm, copies));
+        EXPECT_TRUE(pdf() == out) << "the last job's file changed";
     }
 }
 
 TEST_F(Printing, AWindowWithoutAWidgetOrNoCopyPrintsNothing) {
     EXPECT_FALSE(printer.printWindow(otherForm, 1));
     EXPECT_FALSE(printer.printWindow(form, 0));
+    EXPECT_FALSE(printer.printWindow(form, -1));
     EXPECT_FALSE(QFile::exists(pdfPath));
+}
+
+// The folder of the file is missing, which stops the superuser too.
+TEST_F(Printing, AFileThatCannotBeMadeFailsOnlyItsOwnJob) {
+    const QString unreachable = dir.filePath(QStringLiteral("missing/out.pdf"));
+    printer.setPdfOutput(unreachable);
+    EXPECT_FALSE(printer.printWindow(form, 2));
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_FALSE(QFile::exists(pdfPath)) << "printed to the file set before";
+
+    printer.setPdfOutput(pdfPath);
+    ASSERT_TRUE(printer.printWindow(form, 2));
+    EXPECT_EQ(pageCount(pdf()), 2);
 }
 
 // Qt's print support plugin is slow to load: the program must start
